The test of the wastebasket buttons in the duplicate results list covers one file group, whose first copy is kept. Cover a second file group whose kept copy is not the first as well, since a wrong group or member number there would offer the wrong file for deletion.

`ButtonsPostTheirActions` draws one folder group and one file group, both with the kept copy at index 0. The expected actions are therefore `AskDeleteFolderCopy{0, 1}`, `AskDeleteCopy{0, 1}` and `AskDeleteCopy{0, 2}`. A list that always posted group 0, or that left the wastebasket off the first row without reading `keep`, would satisfy all three. That is a weak check for a button that leads to a deletion.

The cause lies partly in the helper. `files_of` hard-codes `.keep = i == 0`, so a test cannot ask it for a file group that keeps another copy, whereas `folders_of` already takes a `kept` index. I give `files_of` the same parameter with a default of 0, so existing calls build the same groups as before. Setting the flags by hand inside the test would also work, but it would repeat what the helper is for. With the parameter in place, the comment on `folders_of` should no longer present choosing the kept member as the difference between the two helpers; what remains is that its index has no default.

The added group is `files_of(10, {"/f/d", "/f/e"}, 1)`. Today the helper can only mark `/f/d` as kept; with index 1 it marks `/f/e`, and `reclaimable` stays 10 because it depends only on the number of paths. The wastebasket then belongs to `/f/d`, so the expected action is `AskDeleteCopy{1, 0}`. This one case pins down both a group number other than 0 and a member number below the kept one.

The number of wastebaskets rises from three to four, and the new one comes last because file groups are drawn in report order after the folder groups. I append the group instead of changing the first one, so the three present expectations stay as they are. The clicks need every button inside the window of the test; two short groups and one of three copies should probably fit its fixed size. The comments that count the wastebaskets and explain member numbers have to cover the new case too.

@@ -119,17 +119,18 @@
     f.ui.run(*f.app, 2);
 }
 
-// The first path is the kept copy, and the others can be reclaimed: 512 bytes at three paths gives
+// The caller may pick the kept copy by index, by default the first path; an index past the end
+// would leave no copy kept. The others can be reclaimed: 512 bytes at three paths gives
 // 512 * 2 = 1024. Needs at least one path, since size() - 1 wraps around at zero.
-DupFileGroup files_of(u64 size, std::vector<std::string> paths) {
+DupFileGroup files_of(u64 size, std::vector<std::string> paths, std::size_t kept = 0) {
     DupFileGroup g{.size = size, .reclaimable = size * (paths.size() - 1)};
     for (std::size_t i = 0; i < paths.size(); ++i)
-        g.members.push_back({.path = paths[i], .size = size, .keep = i == 0});
+        g.members.push_back({.path = paths[i], .size = size, .keep = i == kept});
     return g;
 }
 
-// Like files_of, but the caller picks the kept member by index; an index past the end would leave
-// no copy kept. The file count is fixed at 4, which the panel draws as "4 files".
+// Like files_of, but the caller always names the kept member. The file count is fixed at 4, which
+// the panel draws as "4 files".
 DupFolderGroup folders_of(u64 size, std::vector<std::string> paths, std::size_t kept) {
     DupFolderGroup g{.size = size, .reclaimable = size * (paths.size() - 1), .file_count = 4};
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -646,7 +647,8 @@
     // The list is drawn on its own, without the app, so the action stays in `pending` for the test
     // to read instead of being carried out.
     UiHarness ui;
-    const DupReport r{.file_groups = {files_of(10, {"/f/a", "/f/b", "/f/c"})},
+    const DupReport r{.file_groups = {files_of(10, {"/f/a", "/f/b", "/f/c"}),
+                                      files_of(10, {"/f/d", "/f/e"}, 1)},
                       .folder_groups = {folders_of(10, {"/d/a", "/d/b"}, 0)}};
     PendingAction pending;
     auto draw = [&] {
@@ -660,17 +662,19 @@
     };
     ui.frame(draw);
     const std::vector<const ui::Drawn*> bins = all_of(ui, "\U0001F5D1");
-    // One for the folder copy and two for the file copies; the kept copy of each group has none.
-    ASSERT_EQ(bins.size(), 3u);
+    // One for the folder copy, two for the first file group and one for the second; the kept copy
+    // of each group has none.
+    ASSERT_EQ(bins.size(), 4u);
     struct Expect {
         std::size_t bin;
         Action action;
     };
-    // Folder groups come first. Members are counted with the kept copy at 0, so the first
-    // wastebasket of a group stands for member 1.
+    // Folder groups come first. A member's number is its place in the report, the kept copy counted
+    // too: where the first copy is kept, a group's first wastebasket stands for member 1, and in
+    // the last group, where the second is kept, for member 0.
     for (const Expect& e :
          {Expect{0, act::AskDeleteFolderCopy{0, 1}}, Expect{1, act::AskDeleteCopy{0, 1}},
-          Expect{2, act::AskDeleteCopy{0, 2}}}) {
+          Expect{2, act::AskDeleteCopy{0, 2}}, Expect{3, act::AskDeleteCopy{1, 0}}}) {
         // Without this the action of the previous round could pass for this one.
         pending.reset();
         const ui::Drawn d = *all_of(ui, "\U0001F5D1")[e.bin];
